While the news rollover copies today's edition into yesterday's, the progress indicator moves just once per text item. An edition that opens a quote and never closes it is one item, so the screen looks hung during a long copy. The indicator should keep moving while such an item is copied.

The loop in carry_over calls progress.tick() once, then hands the whole item to read_item_pieces, whose callback only writes each piece to out. That suits an ordinary edition, where an item is at most a line. The comment above the function names the other case: an edition that opens a quote and never closes it is a single item, copied in pieces because it can have any length. During that copy nothing touches the indicator, so a sysop watching the screen cannot tell a long copy from a stopped program.

The callback is the one place that runs repeatedly during a long item, so the tick belongs there, just before out.write(piece). I considered keeping the tick at the top of the loop and adding another in the callback, but then every short item would count twice. Moving it is enough, because read_item_pieces is documented to call its callback at least once per item. An item that arrives in one piece, even an empty one, therefore still gives exactly one tick.

Take an edition that is one unclosed quote arriving in five pieces. After start the counter is 1 and shows "|". Today the single tick raises it to 2, and "/" stays on the screen until the item is finished. With the tick in the callback, the five pieces show "/", "-", "\", "|" and "/" in turn. An edition of two short lines, each arriving in one piece, gives two ticks both before and after the change.

The bytes that go to out, their order and the line end after each item stay the same, so yesterday's twin does not change. The comment should say what drives the indicator, since the position of the tick now matters. A test could attach a ScreenSink, roll over an unclosed quote long enough to arrive in several pieces, and check that the glyph changes more than once during that item. It should also check that the copied text is unchanged. How long the quote must be depends on the reader's block size, which still has to be checked.

@@ -20,15 +20,19 @@
 // copy ends where nothing but blanks and line ends is left. A today's twin that does not
 // exist is an empty edition, so yesterday's twin is left empty and the night goes on. An item
 // of any length (an edition that opens a quote and never closes it is one item) is copied in
-// pieces as it is read.
+// pieces as it is read. The indicator moves with each piece, not once an item, so that it goes
+// on turning through an item as long as the whole edition.
 void carry_over(GameDir& dir, std::string_view today, std::string_view yesterday,
                 TaskProgress& progress) {
     TextWriter out(dir, yesterday, TextWriter::Mode::kReplace);
     if (dir.exists(today)) {
         TextItemReader in(dir, today);
         while (!in.only_blanks_left()) {
-            progress.tick();
-            in.read_item_pieces([&](std::string_view piece) { out.write(piece); });
+            // At least one piece comes for every item, so a short item moves the indicator too.
+            in.read_item_pieces([&](std::string_view piece) {
+                progress.tick();
+                out.write(piece);
+            });
             out.line("");
         }
     }
